Quick repeated clicks in the SDL window can be lost or run together. When the pointer is read without asking for the buttons, a release seen by that read is not remembered. A second click may then vanish, or look like one long press, to the next caller that does ask. Such a caller should be told of a button's release and its next press in order, one step per read, and peeking should show the step that comes next. Keeping each button's latest two clicks is enough, so old ones don't pile up. Scripted mouse input must read as it does now.

The driver keeps three button masks. `mouse.buttons` is what the last poll saw, `mouse.reported` is what the last caller that asked for buttons was told, and `mouse.unreported` collects presses that nobody has been told about. The comment in `MouseState` states the aim, which is that a quick click is never lost between two looks. The code achieves this for a first click, but not for a click that soon follows another one.

The cause is the line in `Poll` that adds `mouse.buttons & ~mouse.reported` to `unreported`. `reported` changes only when a caller asks for the buttons, or on a reset. When a poll without a button request sees a release, `reported` still has the bit set, so the next press is masked out as if it were the old one. The release itself is not recorded anywhere.

Take the left button, bit 1, after an `I_MouseGet` that returned 1, so `buttons` is 1, `reported` is 1 and `unreported` is 0. A poll for a caller that passes null sees the release, and `unreported` stays 0. Another such poll sees a new press, and `1 & ~1` is 0, so `unreported` is still 0. If the button is up again when a caller asks, `I_MouseGet` computes `0 | 0` and returns 0. The second click is gone without a trace.

If the button is still down at that moment, the result is wrong in another way. The caller gets 1 after having got 1 before, so it sees one long press where there was a release and a new press. A loop that waits for the button to come up would keep waiting through the gap. Reads without buttons are ordinary in this program: the pointer code passes null when its own caller does not want the buttons, and the editing loops peek at the position alone.

The smallest repair would be to clear a bit of `reported` as soon as a poll sees that button up. That would save the second press in the first case, but in the second case the caller would still read 1 after 1 and never learn of the release. A mask can say that something happened to a button, but not how many times. I therefore replace `unreported` with `pending`, a count per button of the changes that no caller has been told about.

A count is enough, because the changes of one button strictly alternate between press and release. Starting from the state in `reported`, the number of pending changes determines the whole sequence that follows. The invariant is that a button's count is odd exactly when its bit in `reported` differs from its bit in `mouse.buttons`. Once every count is 0, the caller has caught up with the window.

`NoteButtons` compares the new window state with the previous one and adds one to the count of each button that changed. `NextButtons` flips, in `reported`, each button that has a pending change, and `TakeButtons` stores that result and takes one off each non-zero count. `I_MouseGet` uses `TakeButtons`, while `I_MousePeek` uses `NextButtons` and so shows the coming step without using it up. In the first example the count reaches 3, and three successive button reads, with no further input, return 0, 1 and 0. In the second the count is 2, and the reads return 0 and then 1.

I also considered one queue of complete button states shared by all the buttons. It would keep the order between buttons, but a press of the right button would then wait behind older changes of the left one. Today, left and right presses that are both unreported come back together as 3. Separate counts keep that result, and they need no queue storage. The position also stays as it is now: a read returns the pointer's current, limited position, whichever button step goes with it.

The counts need a bound, because a stretch of code may read only the position for a long time, and a long run of old clicks replayed afterwards would be worse than dropping them. I set `kMaxPending` to 5, which is the release of a held button followed by two full clicks. When a count would exceed 5, I subtract 2, so a press and a release disappear together and the invariant holds. With the button reported up, three full clicks make six changes; the sixth brings the count to 4, and the reads return 1, 0, 1, 0. Currently at most one click per button waits in this way, so a second one can now arrive late, which is the purpose of the change.

A script must not go through the counts, since its states are read today as soon as they are polled. `SetButtons` therefore sets `buttons` and `reported` to the script's value together and clears every count. `NextButtons` then returns exactly that value, and repeated reads return it again until the script supplies another. `I_MouseReset` calls the same function with 0, so nothing from before a reset survives it. A button physically held during a reset in a window counts as a new press at the next poll, as it does now.

A simple click must keep its present result. With everything at 0, a null read sees the press and a button read sees the release: the old code returns `0 | 1`, which is 1, and then 0 on the next read. The new count is 2, which also gives 1 and then 0. One narrower point is that the window side counts only the three bits `I_MOUSE_LEFT`, `I_MOUSE_RIGHT` and `I_MOUSE_MIDDLE`. These are the only button bits the driver's header declares, so the window probably never sends another.

Tests should pin down the two sequences above in the window: release, press and release between button reads, and release then press with the button kept down. Another should make three clicks seen only by null reads and expect two of them back. A peek repeated before a get should return the same buttons as that get. For a script, the checks should confirm that a mouse event's buttons appear on the read that takes it, and remain the same on a peek.

@@ -1,5 +1,6 @@
 // The mouse driver: a position kept within the limits, moved by the event
-// script or the window's pointer.
+// script or the window's pointer, and the window's button changes, kept
+// until a caller asks for the buttons.
 #include "platform/mousedrv.h"
 
 #include <cstdlib>
@@ -12,13 +13,22 @@
 
 namespace {
 
+const int kButtonBits[] = {I_MOUSE_LEFT, I_MOUSE_RIGHT, I_MOUSE_MIDDLE};
+const int kButtonCount = 3;
+// The most changes kept for one button: the release of a held button and two
+// whole clicks after it.
+const int kMaxPending = 5;
+
 struct MouseState {
   bool present = false;
   int x = 0, y = 0, buttons = 0;
-  // Window buttons seen pressed by a poll whose caller did not ask for the
-  // buttons (a pointer redraw, a peek): the next caller that asks gets the
-  // press, so that a quick click is never lost between two looks.
-  int unreported = 0, reported = 0;
+  // The buttons as last told to a caller that asked for them, and for each
+  // button the number of changes the window has shown since. Polls whose
+  // caller did not ask (a pointer redraw, a peek) only add to the count; each
+  // caller that asks is told one change per button, so that quick clicks are
+  // neither lost nor run together between two looks.
+  int reported = 0;
+  int pending[kButtonCount] = {};
   int min_x = 0, max_x = 639, min_y = 0, max_y = 199;
 };
 MouseState mouse;
@@ -31,15 +41,56 @@
   mouse.y = Clamp(mouse.y, mouse.min_y, mouse.max_y);
 }
 
+// Sets the buttons outright, leaving no change to report.
+void SetButtons(int b) {
+  mouse.buttons = mouse.reported = b;
+  for (int &count : mouse.pending) count = 0;
+}
+
+// Takes the window's buttons, counting a change for each that differs from
+// the last look. Past the limit a press and a release are dropped together,
+// so that the count still leads from the reported state to the present one.
+void NoteButtons(int b) {
+  const int changed = b ^ mouse.buttons;
+  for (int i = 0; i < kButtonCount; i++) {
+    if (!(changed & kButtonBits[i])) continue;
+    if (++mouse.pending[i] > kMaxPending) mouse.pending[i] -= 2;
+  }
+  mouse.buttons = b;
+}
+
+// The buttons to report next: each button with changes pending is one change
+// further than last reported.
+int NextButtons() {
+  int b = mouse.reported;
+  for (int i = 0; i < kButtonCount; i++) {
+    if (mouse.pending[i] > 0) b ^= kButtonBits[i];
+  }
+  return b;
+}
+
+// Reports the next buttons, using up the changes they show.
+int TakeButtons() {
+  mouse.reported = NextButtons();
+  for (int &count : mouse.pending) {
+    if (count > 0) count--;
+  }
+  return mouse.reported;
+}
+
 // Takes new input: the script's next mouse event, or the window's pointer.
 void Poll() {
   if (I_ScriptActive()) {
     int x, y, b;
-    if (I_ScriptPollMouse(&x, &y, &b)) mouse.x = x, mouse.y = y, mouse.buttons = b;
+    if (I_ScriptPollMouse(&x, &y, &b)) {
+      mouse.x = x, mouse.y = y;
+      SetButtons(b);
+    }
   } else if (Backend_WindowOpen()) {
     I_PumpEvents();
-    Backend_MouseState(&mouse.x, &mouse.y, &mouse.buttons);
-    mouse.unreported |= mouse.buttons & ~mouse.reported;
+    int held = mouse.buttons;
+    Backend_MouseState(&mouse.x, &mouse.y, &held);
+    NoteButtons(held);
   }
   Limit();
 }
@@ -55,7 +106,7 @@
   mouse.max_y = I_ScreenIsOpen() ? I_ScreenMaxY() : 199;
   mouse.x = (mouse.min_x + mouse.max_x + 1) / 2;
   mouse.y = (mouse.min_y + mouse.max_y + 1) / 2;
-  mouse.buttons = mouse.unreported = mouse.reported = 0;
+  SetButtons(0);
   if (!I_ScriptActive() && Backend_WindowOpen()) Backend_WarpMouse(mouse.x, mouse.y);
   return true;
 }
@@ -66,18 +117,14 @@
   if (mouse.present && !(script_held && I_ScriptActive())) Poll();
   if (x) *x = mouse.x;
   if (y) *y = mouse.y;
-  if (buttons) {
-    *buttons = mouse.present ? mouse.buttons | mouse.unreported : 0;
-    mouse.reported = *buttons;
-    mouse.unreported = 0;
-  }
+  if (buttons) *buttons = mouse.present ? TakeButtons() : 0;
 }
 
 void I_MousePeek(int *x, int *y, int *buttons) {
   if (mouse.present && !I_ScriptActive()) Poll();
   if (x) *x = mouse.x;
   if (y) *y = mouse.y;
-  if (buttons) *buttons = mouse.present ? mouse.buttons | mouse.unreported : 0;
+  if (buttons) *buttons = mouse.present ? NextButtons() : 0;
 }
 
 bool I_MouseHoldScript(bool hold) {
